The border of `drawPolygon` is broken at its corners. Every edge is a separate flat-ended strip, so the outer side of a corner shows a notch, while the strips overlap on the inner side and a translucent border looks darker there. A bordered polygon should have closed corners: pointed and evenly tinted at ordinary corners, and cut off flat where a point would run far out or the edges are too short for the border's width. Points repeated in a row should not disturb the outline. Triangle counts may differ for cut-off corners and repeated points. `drawSegment` keeps its flat ends.

The border in `drawPolygon` is a loop that calls `drawSegment` once per edge with half the border width as the radius. `drawSegment` makes a rectangle whose ends are perpendicular to its own edge and stop exactly at the two points. Nothing in that loop knows that the next edge leaves in another direction, so two neighbouring rectangles share only the polygon point and whatever area happens to overlap.

A square with corners (0,0), (10,0), (10,10), (0,10) and a border width of 2 shows the effect. The bottom strip covers x from 0 to 10 and y from -1 to 1, and the left strip covers x from -1 to 1 and y from 0 to 10. The patch from (-1,-1) to (0,0) belongs to neither strip, so the outer corner has a square bite out of it. The patch from (0,0) to (1,1) belongs to both, so a border with alpha 0.5 reaches about 0.75 there. Friend pictures draw just such a bordered square, with a width of at least 1, so this is a shape the program really uses.

The cure is to work out the corners before the strips. At a polygon point I take the left normals `n0` and `n1` of the arriving and leaving edges. The two offset lines on the left cross at the point plus `m`, and those on the right cross at the point minus `m`, where `m` is `(n0 + n1) * (half / k)` and `k` is 1 plus the dot product of the normals. If both strips end on those two crossings, they share a slanted edge, which closes the notch and removes the overlap.

For the square's corner at (0,0), `n0` is (1,0) and `n1` is (0,1), so `k` is 1 and `m` is (1,1) with a half width of 1. The left strip then ends at (1,1) and (-1,-1), and the bottom strip starts at the same two points. The outer tip lies at (-1,-1), which is where a frame is expected to have its corner. Each edge still gives two triangles, split along the same diagonal as in `drawSegment`, so the count for such a square does not move.

I considered two simpler repairs. Putting a dot on every corner would fill the notch, but it would round corners that should be pointed, add many triangles and make the overlap of a translucent border worse. Lengthening each strip by half the width would fill a right angle, but it would quadruple the overlap area there and be wrong at any other angle. Both also leave the strips ignorant of each other, which is the actual cause.

A mitre needs a limit, because its tip lies `sqrt(2 / k)` half widths from the point and `k` goes to zero as the outline turns back on itself. I set the limit at 4 half widths, which corresponds to an interior angle of about 29 degrees. Take the corner at (20,1) in the triangle (0,0), (20,1), (0,2): `k` is 2/401, so the tip would lie about 20 half widths away. Testing `k` against the limit before dividing also keeps an exact reversal, where `k` is zero, away from the division.

There is a second case in which a mitre is wrong. The inner crossing lies back along each edge by `half * |sine| / k`, and when an edge is short compared with the border, the crossings from its two ends can pass each other and turn the strip inside out. I therefore mitre only if twice that distance fits into the shorter neighbouring edge. Each end then uses at most half of any edge, so two mitred ends cannot cross. On a finely divided curve the turn per point is small, so the test passes as long as the half width is no larger than the radius of the curve.

A corner that fails either test keeps the flat ends it has today, and one extra triangle fills the wedge between them on the outer side. That side is the right one when the outline turns left and the left one otherwise, so the corner records its turn. For the spike at (20,1) with a half width of 1, the wedge runs from the point to about (20.05, 0.001) and (20.05, 1.999). The inner overlap remains at such a corner, which is the price of not letting the geometry run away. An exact reversal gives a wedge with no area, which is harmless.

Repeated points need attention, because the normal of a zero-length edge is zero. Today such an edge merely adds two triangles with no area, but a corner computed from a zero normal would be wrong. Consecutive equal points are therefore dropped from the border's outline, and so is a last point equal to the first, which is how a closed path is often written. If only one distinct point is left, there is no border to draw. The fill goes on using its own list.

The turning direction of the input does not matter. Left and right are taken along the outline as listed, and both sides get the same half width, so reversing the points only swaps the two sides. I keep using `pts` for the border, so the edges also come in the same order as before, after the fill.

`drawSegment` is a public shape of its own and its flat ends are deliberate, so its result has to stay. It only shares the new `leftNormal` helper, which yields the same products as the present expression. The rest lives in the unnamed namespace, since the class needs no new member. `std::min` is used there, so I include `<algorithm>` directly, which `std::reverse` deserves as well.

A test should pin the bordered square at ten triangles with a visible fill, and check that a pixel just outside (0,0) on the diagonal gets the border colour. With a translucent border, a pixel just inside the corner should match one in the middle of an edge. The spike should stay within about one half width of its point and count one triangle more than two per edge at that corner. A square with its first point repeated at the end should give the same border as one without it.

@@ -2,10 +2,12 @@
  * Turns filled shapes into triangles as they are added and keeps them in one flat list, three
  * vertices to a triangle, in the node's own space. The shape methods all end in addTriangle(), and
  * draw() maps the whole list through the node's transform, tints it and hands it to the renderer
- * in one call. Triangles stay in the order they were added.
+ * in one call. Triangles stay in the order they were added. A polygon's border is planned corner by
+ * corner before its triangles are made, so that the pieces along the edges meet without notches.
  */
 #include "engine/core/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Renderer.h"
@@ -13,7 +15,17 @@
 namespace engine {
 
 namespace {
+// The tip of a mitred border corner lies at most this many half widths from the polygon's point.
+// Sharper corners are cut off flat.
+constexpr float kMitreLimit = 4;
+
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The unit vector to the left of the way from a to b; zero when both are the same point.
+Vec2 leftNormal(Vec2 a, Vec2 b) {
+    Vec2 d = (b - a).normalized();
+    return {-d.y, d.x};
+}
 
 // The signs of the three cross products tell on which side of each edge p lies; mixed signs mean
 // outside. A zero counts for neither side, so a point on an edge is inside, whichever way the
@@ -22,6 +34,50 @@
     float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// How a border passes a polygon's point. The piece along the arriving edge ends at the two "in"
+// points, the piece along the leaving edge starts at the two "out" points; left and right are seen
+// along the outline.
+struct Corner {
+    Vec2 point;
+    Vec2 inLeft, inRight, outLeft, outRight;
+    bool mitred;
+    bool turnsLeft;
+};
+
+Corner borderCorner(Vec2 prev, Vec2 p, Vec2 next, float half) {
+    Vec2 n0 = leftNormal(prev, p), n1 = leftNormal(p, next);
+    float sine = cross({}, n0, n1);
+    // One plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 when turning back.
+    float k = 1 + n0.dot(n1);
+    // The tip would lie sqrt(2 / k) half widths away.
+    if (kMitreLimit * kMitreLimit * k >= 2) {
+        Vec2 m = (n0 + n1) * (half / k);
+        // How far back along both edges the inner crossing lies. Each end may use up half an edge,
+        // or the crossings of a short edge would pass each other.
+        float reach = half * std::abs(sine) / k;
+        if (2 * reach <= std::min(prev.distance(p), p.distance(next)))
+            return {p, p + m, p - m, p + m, p - m, true, sine > 0};
+    }
+    n0 = n0 * half;
+    n1 = n1 * half;
+    return {p, p + n0, p - n0, p + n1, p - n1, false, sine > 0};
+}
+
+// The corners of the closed outline through pts, in order. A point repeated in a row, or the first
+// one given again at the end, counts once: an edge without length has no direction.
+std::vector<Corner> borderCorners(const std::vector<Vec2>& pts, float half) {
+    std::vector<Vec2> ring;
+    for (Vec2 p : pts)
+        if (ring.empty() || !(p == ring.back())) ring.push_back(p);
+    if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    std::vector<Corner> corners;
+    size_t n = ring.size();
+    if (n < 2) return corners;
+    for (size_t i = 0; i < n; ++i)
+        corners.push_back(borderCorner(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], half));
+    return corners;
 }
 }  // namespace
 
@@ -71,8 +127,19 @@
     if (fill.a > 0)
         for (size_t i = 1; i + 1 < idx.size(); ++i) addTriangle(poly[idx[0]], poly[idx[i]], poly[idx[i + 1]], fill);
     // Added after the fill to lie over it; half the width falls on each side of the outline.
-    if (borderWidth > 0 && border.a > 0)
-        for (size_t i = 0; i < n; ++i) drawSegment(pts[i], pts[(i + 1) % n], borderWidth / 2, border);
+    if (borderWidth > 0 && border.a > 0) {
+        std::vector<Corner> corners = borderCorners(pts, borderWidth / 2);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Corner& from = corners[i];
+            const Corner& to = corners[(i + 1) % corners.size()];
+            addTriangle(from.outLeft, from.outRight, to.inLeft, border);
+            addTriangle(to.inLeft, from.outRight, to.inRight, border);
+            if (from.mitred) continue;
+            // Flat ends leave a wedge open on the outer side of the turn.
+            if (from.turnsLeft) addTriangle(from.point, from.inRight, from.outRight, border);
+            else addTriangle(from.point, from.inLeft, from.outLeft, border);
+        }
+    }
 }
 
 void DrawNode::drawSolidRect(Vec2 o, Vec2 d, Color4F color) {
@@ -91,8 +158,7 @@
 // A rectangle with flat ends: from (0,0) to (10,0) with radius 2, n is (0,2) and the corners lie
 // at y 2 and -2.
 void DrawNode::drawSegment(Vec2 a, Vec2 b, float radius, Color4F color) {
-    Vec2 d = (b - a).normalized();
-    Vec2 n{-d.y * radius, d.x * radius};
+    Vec2 n = leftNormal(a, b) * radius;
     addTriangle(a + n, a - n, b + n, color);
     addTriangle(b + n, a - n, b - n, color);
 }
